The duplicate-shape tests mostly check how many shapes count as duplicates, not what deletion leaves behind. The table of cases only counts, so taking the original instead of its copy would pass. The check for leftover intersection records passes on an empty list, so losing records between surviving shapes goes unnoticed, and the mandala tests ignore records. Every deletion test should pin down which shapes stay, in order, and that exactly the records between them stay. Also cover a chain of near copies and a plain copy of a mandala member.

The contract I want the tests to hold is the one `deleteDuplicateShapes` documents: it counts the duplicates and, unless `countOnly` is set, deletes them together with their records. That contract has three observable results: the count, the shapes that remain and the intersection records that remain. The present tests check the first one well and the other two only in places, and some of those checks are weaker than they look.

The clearest gap is at the end of the table-driven test. The loop collects the shapes that repeat no earlier one in `kept`, but after that loop only `expected`, the number of repeats, is compared with `c.duplicates`. The call under test is then made with `countOnly` set to true. So the reference comparison already knows which shapes should survive, and the test never compares that with what deletion does.

The second gap is the loop over `d.intersections` in `ThreeIdenticalLinesLeaveOne`. It asserts that both shapes of each remaining record are still in the document. If a regression emptied the whole list, the loop would run zero times and the test would pass. It catches records that should have gone and did not, but it cannot catch records that should have stayed and went.

Here is that gap with values. Line 1 runs from (0, 0) to (10, 0) and line 5 from (0, 0) to (10, 5), so they share an end at the origin, and the upkeep records a contact there. After lines 2 and 3 go, that record must still exist. With the present lines, a deletion that also dropped it returns 2, leaves ids 1, 4, 5 and passes. With the new lines, `recordsAmong` gives at least 1 before the deletion, the list then holds fewer than that count, and the comparison fails.

The mandala tests have the same weakness in a stronger form, because they check the count and the ids or the number of shapes, but no records. Groups are deleted whole after the plain shapes, so this path may well remove records through different code. A record still pointing at a freed member of group 7 would pass today, and that is the worst outcome, since records do not own their shapes.

I considered repeating the missing assertions in each test. That would be the same eight or so lines five times over, and the next test would probably forget one of them, which is how the present unevenness comes about. A single function, `expectDeletionLeaves`, takes the drawing, the expected count and the ids that stay, and it performs the whole sequence. Each test then states only its drawing and its outcome.

The sequence starts by noting the ids, the number of records and the number of records between the shapes that are to stay. It runs the count-only pass, which must return the count and change neither the ids nor the number of records. Then it deletes and compares the count, the ids in document order and the records. A last call must return 0, because nothing left may still repeat anything. Every assertion `ThreeIdenticalLinesLeaveOne` makes today survives in this function.

For the records I use two complementary checks. `strayRecords` counts records that name a shape the document no longer holds, and it must be 0. The size of the list must also equal the number of records between kept shapes taken beforehand. The first check catches too little removal and the second catches too much. I do not write down absolute record numbers, because how many contacts two overlapping collinear lines produce is the intersection finder's business, not this test's.

Timing matters for `recordsAmong`, because it reads `FID` through the record's pointers. It is safe only while every shape is alive, so it runs before the deletion. `strayRecords` runs afterwards and passes the pointers to `indexOf` without reading the shapes behind them, as the present loop does. That way a failing program produces a failed assertion rather than a read of freed memory inside the test.

A comparison of 0 with 0 would bring back the emptiness problem in a new place. So the tests whose lines meet at the origin and lose a shape first assert that some records lie between kept shapes, and that the full list holds more than those. Both follow from the contact rule that ends within 0.05 of each other give a record. The table cases do not get this assertion, since stitching holes have no records at all and for them 0 is the right answer.

In the table test I turn `kept` into ids and hand them to the same function, leaving the comparison of `expected` with `c.duplicates` as it is. The ids come from the shape-by-shape reference instead of being typed into each row, so a row stays a drawing and a number. `SCOPED_TRACE` carries the case name into failures reported from inside the function, which the streamed `c.name` does today.

Knowing which shapes stay makes one more table case worthwhile. Holes 1, 2 and 3 lie at X 2000000, 2000001.5 and 2000003. `TPointF` equality allows about 2.5 at that size, so hole 2 equals hole 1, hole 3 equals hole 2, and holes 1 and 3, which are 3 apart, differ. A shape that is to go is no original for later ones, so the count is 1 and holes 1 and 3 stay. Deleting hole 1 in place of hole 2 would also return 1, and the ids tell the two outcomes apart.

The mandala tests also lack one direction. They cover a group member that repeats a plain line, a repeated group and copies inside a group, but not a plain line that repeats an earlier group member. There the plain shape alone must go and the group must stay whole. With lines 1 and 2 in group 7, line 3 being line 2 reversed and line 4 unrelated, the count is 1 and lines 1, 2 and 4 stay.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each assertion restates the documented behaviour of the search, the deletion or the upkeep. The only new include is `<algorithm>`, for `std::find`. What remains to be checked is a run of the suite, with attention to the chain of holes, since it relies on `isIdentical` comparing hole positions by that relative equality, which is probably so given the tolerance the far-off cases already assume.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,7 +42,45 @@
         for (const TKV_Path* s : doc) r.push_back(s->FID);
         return r;
     }
+    // Records that name a shape the document does not hold. The shapes are
+    // compared as objects, not read: they may be gone.
+    int strayRecords() const {
+        int n = 0;
+        for (const TIntersection* i : intersections) {
+            if (doc.indexOf(i->FPath1) == -1 || doc.indexOf(i->FPath2) == -1) ++n;
+        }
+        return n;
+    }
+    // Records between two shapes whose ids are both in kept. Reads the
+    // shapes, so it is for a list without stray records.
+    int recordsAmong(const std::vector<int>& kept) const {
+        auto isKept = [&kept](const TKV_Path* s) {
+            return std::find(kept.begin(), kept.end(), s->FID) != kept.end();
+        };
+        int n = 0;
+        for (const TIntersection* i : intersections) {
+            if (isKept(i->FPath1) && isKept(i->FPath2)) ++n;
+        }
+        return n;
+    }
 };
+
+// Counts, then deletes the duplicates of d. Counting changes nothing; deleting
+// leaves the shapes with the ids kept, in document order, and exactly the
+// records between them.
+void expectDeletionLeaves(Drawing& d, int duplicates, const std::vector<int>& kept) {
+    const std::vector<int> idsBefore = d.ids();
+    const int recordsBefore = d.intersections.count();
+    const int recordsKept = d.recordsAmong(kept);
+    EXPECT_EQ(deleteDuplicateShapes(d.doc, d.intersections, true), duplicates);
+    EXPECT_EQ(d.ids(), idsBefore) << "counting deletes no shape";
+    EXPECT_EQ(d.intersections.count(), recordsBefore) << "counting deletes no record";
+    EXPECT_EQ(deleteDuplicateShapes(d.doc, d.intersections, false), duplicates);
+    EXPECT_EQ(d.ids(), kept);
+    EXPECT_EQ(d.strayRecords(), 0);
+    EXPECT_EQ(d.intersections.count(), recordsKept);
+    EXPECT_EQ(deleteDuplicateShapes(d.doc, d.intersections, false), 0) << "nothing is left to delete";
+}
 
 } // namespace
 
@@ -76,15 +115,10 @@
     d.line(3, {10, 0}, {0.004f, 0}); // reversed, within 0.01
     d.line(4, {0, 0}, {10, 0}, 1);   // another layer
     d.line(5, {0, 0}, {10, 5});
-    EXPECT_EQ(deleteDuplicateShapes(d.doc, d.intersections, true), 2);
-    EXPECT_EQ(d.doc.count(), 5);
-    EXPECT_EQ(deleteDuplicateShapes(d.doc, d.intersections, false), 2);
-    EXPECT_EQ(d.ids(), (std::vector<int>{1, 4, 5}));
-    for (const TIntersection* i : d.intersections) {
-        EXPECT_NE(d.doc.indexOf(i->FPath1), -1);
-        EXPECT_NE(d.doc.indexOf(i->FPath2), -1);
-    }
-    EXPECT_EQ(deleteDuplicateShapes(d.doc, d.intersections, false), 0);
+    const std::vector<int> kept{1, 4, 5};
+    EXPECT_GT(d.recordsAmong(kept), 0);  // 1 and 5 meet at the origin
+    EXPECT_GT(d.intersections.count(), d.recordsAmong(kept));  // 5 meets the copies there too
+    expectDeletionLeaves(d, 2, kept);
 }
 
 TEST(DeleteDuplicateShapes, AMandalaCopyTakesItsWholeGroupCountedOnce) {
@@ -94,8 +128,10 @@
     d.line(3, {0, 0}, {0, 10}, 0, 7);
     d.line(4, {0, 0}, {0, 10}, 0, 8);  // repeats a member of group 7, which goes anyway
     d.line(5, {0, 0}, {-10, 0}, 0, 8);
-    EXPECT_EQ(deleteDuplicateShapes(d.doc, d.intersections, false), 1);
-    EXPECT_EQ(d.ids(), (std::vector<int>{1, 4, 5}));
+    const std::vector<int> kept{1, 4, 5};
+    EXPECT_GT(d.recordsAmong(kept), 0);  // all five lines meet at the origin
+    EXPECT_GT(d.intersections.count(), d.recordsAmong(kept));
+    expectDeletionLeaves(d, 1, kept);
 }
 
 TEST(DeleteDuplicateShapes, CopiesWithinOneMandalaGroupAreNoDuplicates) {
@@ -103,8 +139,19 @@
     // A diameter through the mandala's centre: its copy half a turn on is the same line.
     d.line(1, {-10, 0}, {10, 0}, 0, 3);
     d.line(2, {10, 0}, {-10, 0}, 0, 3);
-    EXPECT_EQ(deleteDuplicateShapes(d.doc, d.intersections, false), 0);
-    EXPECT_EQ(d.doc.count(), 2);
+    expectDeletionLeaves(d, 0, {1, 2});
+}
+
+TEST(DeleteDuplicateShapes, APlainCopyOfAMandalaMemberGoesAlone) {
+    Drawing d;
+    d.line(1, {0, 0}, {10, 0}, 0, 7);
+    d.line(2, {0, 0}, {0, 10}, 0, 7);
+    d.line(3, {0, 10}, {0, 0});  // repeats line 2, outside the group
+    d.line(4, {0, 0}, {10, 5});
+    const std::vector<int> kept{1, 2, 4};
+    EXPECT_GT(d.recordsAmong(kept), 0);  // all four lines meet at the origin
+    EXPECT_GT(d.intersections.count(), d.recordsAmong(kept));
+    expectDeletionLeaves(d, 1, kept);
 }
 
 TEST(DeleteDuplicateShapes, TwoGroupsThatRepeatEachOtherKeepTheFirst) {
@@ -113,8 +160,10 @@
     d.line(2, {0, 0}, {0, 10}, 0, 2); // group 2 met first for this pair
     d.line(3, {0, 0}, {10, 0}, 0, 2);
     d.line(4, {0, 0}, {0, 10}, 0, 1);
-    EXPECT_EQ(deleteDuplicateShapes(d.doc, d.intersections, false), 1);
-    EXPECT_EQ(d.ids(), (std::vector<int>{1, 4}));
+    const std::vector<int> kept{1, 4};
+    EXPECT_GT(d.recordsAmong(kept), 0);  // all four lines meet at the origin
+    EXPECT_GT(d.intersections.count(), d.recordsAmong(kept));
+    expectDeletionLeaves(d, 1, kept);
 }
 
 // Near shapes are found through a grid of cells: copies that straddle a
@@ -162,6 +211,11 @@
              holeAt(d, 3, {99999.97f, 5});
              holeAt(d, 4, {100000.03f, 5});  // across the edge of the grid's range
          }, 2},
+        {"a chain of holes far off the sheet", [&](Drawing& d) {
+             holeAt(d, 1, {2000000, 5});
+             holeAt(d, 2, {2000001.5f, 5});  // repeats hole 1 and goes
+             holeAt(d, 3, {2000003, 5});  // equals only hole 2, which is no original
+         }, 1},
         {"holes without a number", [&](Drawing& d) {
              holeAt(d, 1, {std::nanf(""), 0});
              holeAt(d, 2, {std::nanf(""), 0});  // NaN equals nothing
@@ -186,6 +240,9 @@
             else kept.push_back(b);
         }
         EXPECT_EQ(expected, c.duplicates) << c.name << ": the case itself";
-        EXPECT_EQ(deleteDuplicateShapes(d.doc, d.intersections, true), c.duplicates) << c.name;
-    }
-}
+        std::vector<int> keptIds;
+        for (const TKV_Path* a : kept) keptIds.push_back(a->FID);
+        SCOPED_TRACE(c.name);
+        expectDeletionLeaves(d, c.duplicates, keptIds);
+    }
+}
